The copy benchmark runs each side exactly three times and prints only the medians. Nobody can ask for more runs on a noisy machine or a single quick one, and nothing shows how far the runs lie apart, so a ratio from disturbed runs looks as solid as one from steady runs.

Let `--rounds N` set the number of runs per side, with three as the default and a proper median for even counts too. Refuse a wrong command line before any work starts. Also print the fastest and slowest run of each side, leaving the existing output lines as they are.

The number of rounds is a compile-time constant today. `kRounds` is 3, the measuring loop runs while `round < kRounds`, and the same constant fills the "medians of %d" part of the result line. `main` takes no parameters, so whatever somebody types after the program name is silently ignored. Changing the count therefore means changing the source and building again, which is awkward for something that is only worth running on the machine whose disk is of interest.

The second weakness is in what gets printed. Each side's times go through `median`, which sorts them and returns one value, and the remaining times are dropped. Suppose one side takes 2.00, 2.10 and 6.00 seconds, and on another day 2.05, 2.10 and 2.15 seconds. Both sets print 2.10, although the first set contains a run that something clearly disturbed. The reader of the ratio has no hint that the two results deserve different trust.

These two needs belong together. A wide range is the reason to ask for more rounds, and after asking for more rounds the range shows whether the figures have settled. I want one option and one extra output line, and no other setting. The sizes of the database and of the files stay fixed, because the headline and the stated goal describe that particular amount of data, and ratios for other amounts would not be comparable with it.

I considered an environment variable for the count, which would leave `main` without parameters. A misspelt variable name would go unnoticed, though, and the benchmark would quietly run three rounds. With a command-line option I can refuse what I do not understand. `rounds_from` accepts `--rounds` followed by a number and passes every other argument to `fail_usage`, which states the problem and then the usage line. This is stricter than today, when stray arguments have no effect, but a benchmark that ignores its arguments misleads the person who typed them.

The position of that check matters. Preparing the data means writing about 1 GB of files plus a database, so a mistyped option should not surface after that work. I call `rounds_from` as the first statement of `main`, before `TempDir` is constructed. At that point no folder exists and `scratch` has not been set yet. The existing `fail` helper has to cope with that; it probably does, since its cleanup can only concern a folder that has been made, but it is the one thing outside these functions that I rely on here.

For the number itself I use `std::from_chars` and compare the returned pointer with the end of the text, so that `3x` is refused instead of being read as 3. An empty text fails with an error code, and so does a value too large for an `int`. A leading plus sign is not accepted either, which is fine for an option like this. `std::stoi` would need exception handling and would accept trailing characters unless I checked for them separately.

Zero needs its own refusal. With zero rounds the loop would never run, both vectors would stay empty, and taking the middle element of an empty vector is undefined behaviour. `-2` parses successfully as an `int`, so the pointer comparison alone does not catch it. The condition `rounds < 1` covers both cases. I set no upper limit, because somebody who asks for fifty rounds may well mean it, and any limit I picked would be arbitrary.

A free choice of count also exposes a property of `median` that does no harm while the count is 3. It returns `values[values.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even one. For 2.0, 2.2, 2.6 and 5.0 seconds that is index 2, so 2.6. The new calculation averages indexes 1 and 2 and gives 2.4. With two rounds the present expression would simply report the slower run as the median.

For odd counts the result is the same as before: three values still select index 1, and a single value selects index 0. Refusing even counts would be simpler, but even counts are actually attractive here. The loop decides which side goes first from `(side + round) % 2`, so the order flips every round, and only with an even count does each side go first equally often.

I replace `median` with `summarize`, which returns a small `Summary` holding the median, the fastest run and the slowest run. The values are already sorted at that point, so the two extremes are just `front()` and `back()`. A separate function for the range would have to sort or scan the same vector again. In `main`, `ours` and `theirs` become summaries, and the ratio is still computed from the two medians, so its meaning does not change.

The extra figures go on a line of their own after the result line. Putting them inside that line would make it long and would break anybody who picks numbers out of it. The existing format string stays untouched, and only its arguments now come from the summaries and from `rounds`. For the first example above, the new line would show that side as 2.00 to 6.00 s. With `--rounds 1` the fastest and the slowest run are the same value, which is honest about a single measurement. The comment at the top has to mention the option and the range, since it describes three runs and medians only.

This program judges nothing, so I would check the change by hand and add no test. A run without arguments should still say "medians of 3" and then print the range line. `--rounds 1` should finish and show equal ends for each side. `--rounds` without a value, `--rounds 0`, `--rounds 3x` and an unknown word should each stop at once with the usage line, before any data is written. An even count deserves one run as well, to confirm that each median lies within its printed range.

@@ -2,13 +2,16 @@
 // `sync`: a 200 MB SQLite database and 1 GB in 2,000 files (20 folders of
 // 100), in a temporary folder removed at the end. The copy runs before the
 // first window opens, so its time is what a person waits once. Each side runs
-// three times, alternating, from a warm page cache and after a `sync`, and
-// the medians are compared. A benchmark, never a test: it prints figures and
-// judges nothing.
+// three times, or as often as `--rounds N` asks, alternating, from a warm page
+// cache and after a `sync`. The medians are compared, and the fastest and the
+// slowest run of each side are printed below them: a wide range says that
+// something disturbed the runs and that more rounds are worth their time. A
+// benchmark, never a test: it prints figures and judges nothing.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +37,7 @@
 constexpr int kFolders = 20;
 constexpr int kFilesPerFolder = 100;
 constexpr std::size_t kFileBytes = 500'000;  // 2,000 of them: 1 GB
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;  // without --rounds
 
 // The benchmark's folder, removed on a failure too.
 const fs::path* scratch = nullptr;
@@ -100,14 +103,49 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// The runs of one side, in seconds.
+struct Summary {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Of at least one run.
+Summary summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  // An even number of runs has two middle ones; their mean is the median.
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// Ends the benchmark over a wrong command line.
+[[noreturn]] void fail_usage(const std::string& problem) {
+  fail(problem + "\nusage: bench_copy_once [--rounds N]");
+}
+
+// The number of rounds the command line asks for, at least 1.
+int rounds_from(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--rounds") fail_usage("unknown argument: " + option);
+    if (++i == argc) fail_usage("--rounds needs a number");
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, rounds);
+    if (code != std::errc() || stop != end || rounds < 1)
+      fail_usage("--rounds needs a whole number of at least 1, not '" + text + "'");
+  }
+  return rounds;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the data is made, so that a mistyped option costs no time.
+  const int rounds = rounds_from(argc, argv);
   hollyvane::testkit::TempDir tmp;
   scratch = &tmp.path();
   const fs::path from = tmp / "legacy";
@@ -123,7 +161,7 @@
   std::vector<double> copies;
   std::vector<double> plains;
   hollyvane::store::CopyStats stats;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (int side = 0; side < 2; ++side) {
       const bool ours = (side + round) % 2 == 0;
       run("sync");
@@ -143,8 +181,8 @@
     }
   }
 
-  const double ours = median(copies);
-  const double theirs = median(plains);
+  const Summary ours = summarize(copies);
+  const Summary theirs = summarize(plains);
   std::printf("older data copy: a 200 MB database and 1 GB in 2,000 files\n");
   std::printf("  copied: %llu files, %llu databases, %.0f MB\n",
               static_cast<unsigned long long>(stats.files),
@@ -152,6 +190,8 @@
               static_cast<double>(stats.bytes) / 1e6);
   std::printf(
       "  copy_dir_once %.2f s, cp -a + sync %.2f s (medians of %d), ratio %.2f (goal <= 1.5)\n",
-      ours, theirs, kRounds, ours / theirs);
+      ours.median, theirs.median, rounds, ours.median / theirs.median);
+  std::printf("  fastest to slowest: copy_dir_once %.2f to %.2f s, cp -a + sync %.2f to %.2f s\n",
+              ours.fastest, ours.slowest, theirs.fastest, theirs.slowest);
   return 0;
 }
